Account numbers and IČO numbers are often pasted from a PDF invoice, a web page or a word processor. Such text tends to carry non-breaking or thin spaces, and an en dash where the account needs a hyphen. Today a correct account number or IČO in that form is rejected as if it were mistyped, and no account can be read from it for exports or payments. Please accept typographic spaces in both fields, and typographic dashes between account prefix and number. Real typing mistakes must still be rejected, and text that is accepted today must give the same result.

The account parser matches a strict pattern in which the prefix is followed by an ASCII hyphen and the bank code is preceded by a slash. Before matching, `parseCzechAccount` prepares the text by removing only `u' '`, the ordinary space. `isValidIco` goes slightly further, because it calls `trimmed()` before it removes the same character, but a non-breaking space inside the number survives there too. So both functions already intend to ignore blanks, yet they recognise only one kind of blank inside the text.

This matters because the characters in question are invisible or nearly so. Typesetting programs put U+00A0 or U+202F between digit groups to stop a line break, and word processors like to replace a hyphen between numbers with U+2013. A user who pastes such a value sees a correct number and is told that it is wrong. The ISDOC export, the payment QR code and the statement import all depend on this parsing as well, so an account that cannot be read probably costs them the bank details without an obvious reason.

Take "19–2000145399/0800" with an en dash. Under the present lines no character is removed, the pattern finds no ASCII hyphen after "19", and `parseCzechAccount` returns `std::nullopt`. Under the new lines the dash becomes "-", the pattern matches, and the account has prefix "19", number "2000145399" and bank code "0800". That is what the same text with a plain hyphen gives.

For the IČO, take "270 82 440" with U+00A0 in both gaps. At present `trimmed()` leaves the inner blanks alone, `remove(u' ')` finds nothing, and `allDigits` fails, so the result is false. With the new preparation the text becomes "27082440". Its first seven digits give a weighted sum of 133, the remainder by 11 is 1, the expected check digit is therefore 0, and the number is accepted. "27082441" with the same blanks is still refused, because only the preparation changes and not the arithmetic.

I want one shared helper, `withoutBlanks`, for both functions. It trims the ends and then drops each character of the Unicode category `Separator_Space`, which covers the ordinary, non-breaking, thin and narrow non-breaking spaces without a hand-written list. I prefer this category to `QChar::isSpace()`, because `isSpace()` also accepts tabs and line breaks. Those inside a value more likely mean that two table cells or two lines were pasted together, and joining their digits silently would be worse than a complaint. At the ends they are harmless, and `trimmed()` removes them.

The dashes get a separate step, `withPlainHyphens`, which only the account parser uses. An IČO has no hyphen, so a dash in it remains a mistake. I could instead widen the regular expression to a class of dashes, but then the pattern would describe both the shape of an account and the habits of word processors. Normalizing first keeps the pattern as it is. Unlike spaces, dashes do need an explicit list: the hyphen variants U+2010 and U+2011, the figure, en and em dashes, and the minus sign U+2212. The dash category would miss the minus sign, which is a mathematical symbol.

Text that is accepted today keeps its result, since ordinary spaces are still removed and a plain hyphen passes through untouched. A dash in the wrong position still fails, because it becomes a hyphen that the pattern does not allow there. The comment saying that only ordinary spaces are removed becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new preparation.

A test should pin down the en dash and the minus sign against the plain hyphen form, a non-breaking and a thin space in an account, and the IČO above with its wrong-digit neighbour. It should also check that a tab between digits still prevents a match, and that a dash inside an IČO is still refused. Those last two cases protect the boundary between tolerating typography and guessing at the input.

@@ -3,7 +3,8 @@
  * warning for a mistyped field. parseCzechAccount yields a CzechAccount, which hasValidChecksum
  * tests and czechAccountToIban converts; czechAccountFromIban goes back the other way. The problem
  * functions run these checks in a fixed order and return the first complaint. The mod11 and mod97
- * helpers are shared by these paths.
+ * helpers are shared by these paths. Account and IČO texts may be pasted from typeset documents:
+ * their blanks are dropped first, and a typographic dash in an account counts as a hyphen.
  */
 #include "core/czech_account.h"
 
@@ -27,6 +28,40 @@
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// The text without the blanks around it and the spaces inside it, typographic ones (non-breaking,
+// thin) included. A tab or line break inside stays, as it more likely parts two values.
+QString withoutBlanks(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString compact;
+    compact.reserve(trimmed.size());
+    for (QChar c : trimmed)
+        if (c.category() != QChar::Separator_Space)
+            compact += c;
+    return compact;
+}
+
+// The characters that word processors and typeset documents put in place of a plain hyphen.
+bool isTypographicDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withPlainHyphens(QString text) {
+    for (QChar& c : text)
+        if (isTypographicDash(c))
+            c = u'-';
+    return text;
 }
 
 // Weights from the right: 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 (powers of 2 mod 11).
@@ -74,9 +109,9 @@
 
 std::optional<CzechAccount> parseCzechAccount(const QString& text) {
     static const QRegularExpression shape(QStringLiteral("^(?:(\\d{1,6})-)?(\\d{2,10})(?:/(\\d{4}))?$"));
-    QString compact = text;
-    // Only ordinary spaces are removed; the shape must then match the whole text.
-    compact.remove(u' ');
+    // Pasted text may hold non-breaking spaces and an en dash after the prefix. Once these are
+    // plain, the shape must match the whole text.
+    const QString compact = withPlainHyphens(withoutBlanks(text));
     const auto m = shape.match(compact);
     if (!m.hasMatch())
         return std::nullopt;
@@ -125,8 +160,8 @@
 }
 
 bool isValidIco(const QString& ico) {
-    QString s = ico.trimmed();
-    s.remove(u' ');
+    // Dashes are not replaced here: an IČO has none, so one is a typing mistake.
+    QString s = withoutBlanks(ico);
     if (!allDigits(s) || s.size() > 8)
         return false;
     s = s.rightJustified(8, u'0');
